When a table is changed without going through the history, ResultTracker::follow only reacts if the row count differs. With the same number of rows, a row that gained a Result is still treated as having none. A row that lost its Result keeps the old stamp, and a calculated row whose Term was emptied still passes as written for its Term. When the tracker follows the table, it should recognise these three cases and correct the origins of just those rows. Otherwise the program can call a Result current when it is not. Rows whose origins agree with the table must keep them.

At present follow compares origins_.rows.size() with table.rowCount() and calls takeRowsFromOutside when they differ. When they are equal it does nothing, and its own comment says so: a table with the same number of rows keeps its origins as they are. That is fine as long as every change goes through a table step with its change of origins. It is not fine for code that writes to the table directly, and RowTable has public setters such as setResult and setTerm that allow this.

The tracker does not store the texts, so it cannot compare old with new. It does hold facts that must agree with the texts, though. originFromOutside gives a stamp only to a non-empty Result, and ResultOrigin::source() returns ResultSource::None exactly when the stamp is 0. So a row with a Result and stamp 0, or a row without a Result and a stamp above 0, has been changed behind the tracker.

A second fact comes from the calculation itself. A row whose Term is empty or only spaces is not evaluated and keeps its Result. If an origin says that a calculation wrote the Result, termEdited is false and the Term is now blank, then the Term must have been emptied later without a step. A Term edited through changeFor would have set termEdited, so that route cannot produce this combination.

Take three rows with the Results "4", "" and "9", all from outside, so their stamps are 1, 0 and 2. Someone calls setResult(1, "7") on the table directly. Under the present lines follow sees 3 against 3 and returns, and stampOf(1) stays 0, as if the row had no Result. With the new check the row at index 1 disagrees, originFromOutside("7") supplies stamp 3, and the source becomes ResultSource::File. The stamps 1 and 2 of the other rows stay.

For the Term, take a row whose Term "x+1" was calculated, so its origin has a calculation number above 0 and termEdited false. If the Term is set to two spaces directly, follow currently leaves termEdited false and termEditedSince answers false. With the new check follow sets termEdited to true and leaves the stamp, because the Result text is still the same one. That is the same mark changeFor puts on a copied origin for an edited Term.

One alternative is to call takeRowsFromOutside as soon as any row disagrees. It would be shorter, but it would throw away the origin of every row and the stop mark because of one directly written Result. A disagreement in one row says something about that row only. Correcting it alone also suits the stamps: a reading that holds an older stamp of the corrected row no longer holds, so rows that read it are probably shown as out of date without further work.

Comparing the Result texts themselves would recognise more, for instance "4" replaced by "5". That needs a copy or a hash of each text beside the origin, and ResultOrigin is deliberately packed into 32 bytes because a table can have a million rows. I leave that representation alone and use only what the origin already tells. A Result replaced by another non-empty text therefore keeps its origin, and the comment in follow has to say so plainly.

I put the comparison into a small function local to this file, which returns whether the Result, the Term or neither disagrees. It needs only an origin and a row, so no member has to be declared for it. The Result is checked first. If both texts were changed, the row gets a fresh origin from outside, or an empty one, and the Term no longer matters because no calculation is credited with that Result.

A row that lost its Result needs no special branch. originFromOutside returns a default ResultOrigin for an empty text, so the stamp becomes 0 and the readings, the calculation number and termEdited are cleared with it. lastStamp_ does not move in that case. Assigning the returned origin moves it, and the move assignment of RowReadings releases what the old origin held on the heap.

The cost is that follow now walks all rows when the counts are equal, where it used to make one comparison. TableHistory calls it to bring the tracker in step with the table, probably once for each command. The walk looks at a few fields per row and allocates nothing, so I accept it, but it is still worth checking that follow is not called in some tighter loop. changed() runs only if a row was corrected, so a table that agrees does not lose the statuses already worked out.

Some comments have to follow the behaviour. The description at the top says that follow acts when the row count no longer matches, which would then be only half of it. In originFromOutside, stamp 0 becomes something follow depends on, so a later change there should not break it unknowingly. The note on edited Terms in changeFor should also mention that follow sets the same mark.

Tests should set a Result directly on a row that had none, call follow, and expect a new stamp there and unchanged stamps elsewhere. They should clear a Result directly and expect stampOf to give 0. They should calculate a row, blank its Term directly, and expect termEditedSince to answer true with the stamp unchanged. A last case should call follow on an untouched table and expect every stamp and mark to stay, including those of a row with a blank Term and a Result from outside.

@@ -1,9 +1,11 @@
 /*
  * Keeps one origin for each table row and works out the change of origins that goes with each
  * table step. The tracker starts by taking every row as from outside the program, and follow does
- * so again whenever the row count no longer matches. changeFor builds a change from the origins as
- * they are before the step. exchange then swaps that change with the held origins, so the same
- * call does a step and takes it back. Each new Result text gets the next stamp from lastStamp_.
+ * so again whenever the row count no longer matches. With the same row count, follow corrects the
+ * origin of each row that gained or lost its Result without a step, or whose Term was emptied
+ * without one after a calculation. changeFor builds a change from the origins as they are before
+ * the step. exchange then swaps that change with the held origins, so the same call does a step
+ * and takes it back. Each new Result text gets the next stamp from lastStamp_.
  */
 #include "ResultTracker.h"
 
@@ -13,13 +15,58 @@
 
 namespace numora {
 
+namespace {
+
+// Which text of a row contradicts the origin held for it: the row was then changed without a step.
+enum class Mismatch { None, Result, Term };
+
+Mismatch mismatchOf(const ResultOrigin& origin, const Row& row) {
+  // A row without a Result has an origin without a source, and no other row has.
+  if ((origin.source() == ResultSource::None) != row.result.empty()) {
+    return Mismatch::Result;
+  }
+  // A calculation passes over a row whose Term is empty or only spaces. When one wrote this
+  // Result, the Term was emptied later, and a step would have marked the origin.
+  if (origin.source() == ResultSource::Calculation && !origin.termEdited &&
+      row.term.find_first_not_of(' ') == std::string::npos) {
+    return Mismatch::Term;
+  }
+  return Mismatch::None;
+}
+
+}  // namespace
+
 ResultTracker::ResultTracker(const RowTable& table) { takeRowsFromOutside(table); }
 
 void ResultTracker::follow(const RowTable& table) {
-  // Only a different row count is noticed; a table with the same number of rows keeps its origins
-  // as they are.
   if (origins_.rows.size() != static_cast<std::size_t>(table.rowCount())) {
     takeRowsFromOutside(table);
+    return;
+  }
+  // With the same number of rows, only the rows that contradict their origins are corrected. The
+  // origins hold no texts, so a Result replaced by another one without a step is not noticed.
+  bool corrected = false;
+  for (int index = 0; index < table.rowCount(); ++index) {
+    const Row& row = table.row(index);
+    ResultOrigin& origin = origins_.rows[static_cast<std::size_t>(index)];
+    switch (mismatchOf(origin, row)) {
+      case Mismatch::None:
+        break;
+      case Mismatch::Result:
+        // A Result that appeared gets a new stamp; one that is gone leaves an empty origin.
+        origin = originFromOutside(row.result);
+        corrected = true;
+        break;
+      case Mismatch::Term:
+        // The Result is still the same text, so its stamp stays.
+        origin.termEdited = true;
+        corrected = true;
+        break;
+    }
+  }
+  // A table that agrees with its origins keeps the statuses worked out so far.
+  if (corrected) {
+    changed();
   }
 }
 
@@ -37,8 +84,9 @@
 ResultOrigin ResultTracker::originFromOutside(const std::string& result) {
   ResultOrigin origin;
   if (!result.empty()) {
-    // A row without a Result keeps stamp 0. Each new text gets the next stamp, so a reading that
-    // holds an older stamp no longer holds: three Results get 1, 2 and 3, and a fourth gets 4.
+    // A row without a Result keeps stamp 0; follow relies on this to find the rows that gained or
+    // lost a Result without a step. Each new text gets the next stamp, so a reading that holds an
+    // older stamp no longer holds: three Results get 1, 2 and 3, and a fourth gets 4.
     origin.stamp = ++lastStamp_;
   }
   return origin;
@@ -72,7 +120,8 @@
     return std::monostate{};
   }
   // A Term edited keeps the row's Result and its origin, marked as written for another Term;
-  // a Result given from outside a calculation counts as from outside the program.
+  // a Result given from outside a calculation counts as from outside the program. follow sets the
+  // same mark for a calculated row whose Term was emptied without a step.
   ChangedOrigins change;
   for (const IndexedText& text : edit.texts) {
     const auto index = static_cast<std::size_t>(text.index);
